SongListView works out the same geometry by hand in several places. The viewport position of a row is computed separately for cell rectangles, selection regions, hover repaints and painting. A column's rectangle is assembled three times, and two functions walk the header for columns that are not hidden. If one copy changes without the others, the highlight, the repainted area and the drawn cells no longer line up. State each of these calculations once and have those places share it. Rectangles, repainted areas, painting and keyboard behaviour must stay exactly as they are.

The view stores no position per row, so it has to compute one whenever it needs one. The formula is short: subtract the top row from the row and multiply by the row height. At present visualRect(), visualRegionForSelection(), the hover branch of viewportEvent() and the loop in paintEvent() each spell it out. The copies agree today, so there is no wrong result to correct. The weakness is that nothing except care keeps them in agreement.

The horizontal half repeats in the same way. visualRect(), visualRegionForSelection() and drawRow() each build a QRect from sectionViewportPosition() and sectionSize(), and only the vertical part differs. These three must match, because one answers where a cell is, one says which area a selection covers and one decides where the cell is painted. A mismatch would probably show up as stale pixels beside a moved or resized column, which is tedious to trace back to its cause.

The third repetition is the walk over the header. paintEvent() goes through the visual positions, turns each into a logical index and keeps those that are not hidden. Without a current cell, moveCursor() does a smaller version of this with a while loop that stops at the first shown section. It then has to check the counter against the section count again to learn whether it found one. Both ask which columns are shown and in what order, so one answer can serve both.

I want two rectangle functions that fit together rather than one with many parameters. rowsRect() gives the strip that one or more rows take up across the viewport, and columnRect() cuts a column's part out of such a strip. A hover repaint needs just the strip, a cell needs both, and a selection range needs one strip several rows high that is cut once per column. In drawRow() the row's strip already arrives as rowOption.rect, so columnRect() can take it as it is.

These can be functions local to the source file. New private members would mean changing the class declaration for something that no caller needs to know about. The view already offers rowHeight() and header() publicly, and Qt makes the vertical scroll bar and the viewport of a scroll area public too. The one cost is that rowsRect() reads the scroll bar's value itself instead of calling topRow(), which is private. I accept that and say in its comment why the value is a row number.

The alternative that the code itself suggests is to route everything through visualRect(), since it already returns a cell's rectangle. That suits drawRow(), but the hover repaint wants the full viewport width and paintEvent() needs a row before it has any index. A selection range would also need a rectangle from its first cell and then a stretched height. Building visualRect() from the smaller pieces is the cleaner direction, and it keeps index validation out of the paint loop.

Take row 12 with row 10 at the top and rows 20 pixels high. The present visualRect() computes (12 - 10) * 20, so the cell starts at y = 40 and is 20 high. With rowsRect() the strip has the same y and height, and columnRect() copies both while taking x and width from the header. For a selection range of rows 12 to 14, the present code gets a top of 40 and a height of 3 * 20 = 60. Calling rowsRect() with a count of 3 gives the same 40 and 60.

For the column walk, suppose the header shows the logical columns in the order 2, 0, 1 and column 2 is hidden. The present loop in moveCursor() steps past visual position 0, stops at position 1 and returns the cell in row 0, column 0. shownColumns() returns 0 and 1 for that header, and its first entry selects the same cell. If all sections are hidden, the old counter reaches count() and the result is an invalid index; an empty list leads to the same result. Building a short list for one key press costs next to nothing.

The hover branch allows one more simplification. It checks isValid() on both indexes only to substitute -1 for the row, yet an invalid index already reports row -1, as the comment just above it says and as the comparison there relies on. I can pass the two rows directly and keep the row >= 0 test. Leaving row 12 in the earlier example for the empty space below the list still repaints one strip at y = 40, 20 high and as wide as the viewport.

Some edges need to survive. Rows scrolled out above must keep a negative y, which the subtraction provides without any clamping. A row height of 0 must still give an empty strip, and the multiplication does that. In paintEvent() the loop has to stop at the first row whose y is greater than area.bottom(), so I compare the y of the strip with the same strict test before drawing. The section's x position still comes from the header, so horizontal scrolling and moved sections are handled as before.

The comment with the worked example for row 12 belongs with the formula, so it moves from visualRect() to rowsRect(), reworded because that function has no topRow() to refer to. In visualRegionForSelection() I keep the explanation of why there is one rectangle per column, since that loop keeps its shape. The hidden-section test there stays as well: it follows the range's model order, whereas shownColumns() answers in visual order for the whole header, so using it would complicate the loop.

The GUI test already compares indexAt() and visualRect() with a tree view's results, which guards the rectangle calculation well. What remains worth pinning down is a scrolled list with one section moved and another hidden: the cell rectangles should still match the tree view, and the first key press without a current cell should land in the first shown column. A selection region spanning several rows should cover the union of its cells' rectangles that meet the viewport. All of these expectations hold for the present code too, which is the point of a change that only gathers calculations together.

@@ -18,6 +18,36 @@
 #include <algorithm>
 
 namespace karvelo {
+
+namespace {
+
+// The strip that `count` rows from `row` on take up, in viewport coordinates and as wide as the
+// viewport. Scrolling is per item, so the vertical bar's value is the row at y = 0: with row 10
+// there and rows of 20, row 12 starts at y = 40. Rows scrolled out above get a negative y.
+QRect rowsRect(const SongListView& view, int row, int count = 1) {
+    const int height = view.rowHeight();
+    const int top = view.verticalScrollBar()->value();
+    return QRect(0, (row - top) * height, view.viewport()->width(), count * height);
+}
+
+// The part of such a strip that belongs to a column, placed where the header has its section.
+QRect columnRect(const SongListView& view, int column, const QRect& strip) {
+    const QHeaderView* header = view.header();
+    return QRect(header->sectionViewportPosition(column), strip.y(), header->sectionSize(column), strip.height());
+}
+
+// The logical indexes of the columns that are not hidden, in their visual order.
+QList<int> shownColumns(const SongListView& view) {
+    const QHeaderView* header = view.header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) columns.append(logical);
+    }
+    return columns;
+}
+
+}  // namespace
 
 SongListView::SongListView(QWidget* parent) : QAbstractItemView(parent) {
     setSelectionBehavior(SelectRows);
@@ -158,11 +188,7 @@
 
 QRect SongListView::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex()) return {};
-    const int height = rowHeight();
-    // In viewport coordinates: with topRow() 10 and rows of 20, row 12 starts at y = 40. Rows
-    // scrolled out above get a negative y.
-    return QRect(header_->sectionViewportPosition(index.column()), (index.row() - topRow()) * height,
-                 header_->sectionSize(index.column()), height);
+    return columnRect(*this, index.column(), rowsRect(*this, index.row()));
 }
 
 int SongListView::horizontalOffset() const { return header_->offset(); }
@@ -220,9 +246,8 @@
     if (!current.isValid()) {
         // Without a current cell, any key goes to the first row, in the first column that is not
         // hidden.
-        int visual = 0;
-        while (visual < header_->count() && header_->isSectionHidden(header_->logicalIndex(visual))) ++visual;
-        return rows > 0 && visual < header_->count() ? cell(0, header_->logicalIndex(visual)) : QModelIndex();
+        const QList<int> columns = shownColumns(*this);
+        return rows > 0 && !columns.isEmpty() ? cell(0, columns.first()) : QModelIndex();
     }
     // In a right-to-left layout the arrow keys swap their meaning.
     if (isRightToLeft()) {
@@ -296,13 +321,12 @@
     const QRect viewportRect = viewport()->rect();
     for (const QItemSelectionRange& range : selection) {
         if (!range.isValid() || range.parent() != rootIndex()) continue;
-        const int top = (range.top() - topRow()) * rowHeight();
-        const int height = range.height() * rowHeight();
+        const QRect strip = rowsRect(*this, range.top(), range.height());
         // One rectangle per column, as tall as the whole range: columns next to each other in the
         // model can be apart on the screen once sections are moved.
         for (int column = range.left(); column <= range.right(); ++column) {
             if (header_->isSectionHidden(column)) continue;
-            const QRect rect(header_->sectionViewportPosition(column), top, header_->sectionSize(column), height);
+            const QRect rect = columnRect(*this, column, strip);
             if (viewportRect.intersects(rect)) region += rect;
         }
     }
@@ -430,9 +454,8 @@
             // while a move along the same row repaints nothing here.
             if (now.row() != hover_.row()) {
                 // The whole row shows the mouse: repaint the rows left and entered.
-                const int height = rowHeight();
-                for (const int row : {hover_.isValid() ? hover_.row() : -1, now.isValid() ? now.row() : -1})
-                    if (row >= 0) viewport()->update(0, (row - topRow()) * height, viewport()->width(), height);
+                for (const int row : {hover_.row(), now.row()})
+                    if (row >= 0) viewport()->update(rowsRect(*this, row));
             }
             // Kept as a persistent index, which follows its row when rows are inserted or removed
             // above it.
@@ -460,15 +483,10 @@
     const int first = std::max(rowAt(std::max(area.top(), 0)), topRow());
     if (first < 0) return;
     // The shown columns in their visual order, the same for every row.
-    QList<int> columns;
-    for (int visual = 0; visual < header_->count(); ++visual) {
-        const int logical = header_->logicalIndex(visual);
-        if (!header_->isSectionHidden(logical)) columns.append(logical);
-    }
+    const QList<int> columns = shownColumns(*this);
     for (int row = first; row < rows; ++row) {
-        const int y = (row - topRow()) * height;
-        if (y > area.bottom()) break;
-        option.rect = QRect(0, y, viewport()->width(), height);
+        option.rect = rowsRect(*this, row);
+        if (option.rect.y() > area.bottom()) break;
         // Tells the style whether another row follows this one.
         option.state = state | (row + 1 < rows ? QStyle::State_Sibling : QStyle::State_None);
         drawRow(painter, option, row, columns);
@@ -523,8 +541,7 @@
         // The row's panel is drawn without the selected flag; the state is restored before the
         // delegate paints the cell, selection included.
         option.state &= ~QStyle::State_Selected;
-        option.rect = QRect(header_->sectionViewportPosition(column), rowOption.rect.y(), header_->sectionSize(column),
-                            rowOption.rect.height());
+        option.rect = columnRect(*this, column, rowOption.rect);
         style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
         option.state = cellState;
         itemDelegateForIndex(index)->paint(&painter, option, index);
